When a file's media index is inconsistent, the first request scans the file for the first frame and turns the position it finds into an offset inside the media data. If the media data is stored in several segments and the frame lies in any but the first, that position is usually rejected, so frames are read from the start of the data and come out wrong. Relocation should also work there, as long as the segments follow one another in the file. A position outside the media data must still be refused, and single-segment files must behave as today.

The relocation branch of `fetchFrameBytes` has two coordinate systems to reconcile. `scanFileForFirstFrame` returns a position in the file, while the toolkit reads at offsets inside the media data value. `mediaDataOffsetOfFilePosition` converts one to the other. It subtracts the file position of the value's first byte, then asks the value where the byte at that offset really sits, and returns -1 when the answer is not the position it started from.

The subtraction is only right while the bytes between the start of the value and the target are contiguous in the file. If there is a gap between two segments, the difference includes the gap, so the computed offset is too large for anything stored after it. The check notices this and prevents a wrong relocation, but it then gives up, although the value does hold the byte. The caller sets `FirstFrameOffset` to 0 and keeps the first read, as if the scan had found nothing.

Take a value of 4600 bytes whose first 600 bytes sit at file position 1000 and whose other 4000 sit at 5000, and suppose the scan returns 5200. The present code computes offset 4200, and the value reports that this byte sits at 8600, so the result is -1. The correct offset is 800: 600 bytes of the first segment plus 200 of the second.

`MediaValue` offers no segment list, only `filePosition`, `size` and `contiguous`. One way would be to find the end of each segment in turn and test the target against each range, but the work would then grow with the number of segments. I prefer to rely on the order of the data. When the segments follow one another in the file, the file position strictly increases with the offset, so one binary search over offsets finds the last byte at or before the target, whatever the number of segments. Comparing that byte's position with the target then settles whether the value contains it.

The range to search is small. Gaps can only push bytes further from the start, so in an ordered value the answer cannot exceed the difference the present code computes. That difference itself has just been tried and refused, so it can serve as the exclusive upper bound, limited by the size of the value. The scan looks at no more than the first 2 MiB of the file, so relocation needs roughly twenty lookups. It happens once, on the first request of a file with `badMediaIndex` set.

With the example, the search starts between 0 and 4200. Offset 2100 sits at 6500, which is too far, and 1050 sits at 5450, also too far. Offset 525 sits at 1525, before the target, so the lower bound moves up. The range narrows until offset 800 is left, which sits at exactly 5200, and 800 is returned. The caller stores it in `FirstFrameOffset` and reads the frame again from there. If the scan returns 3000 instead, in the gap, the search ends at offset 599, which sits at 1599, so the answer is still -1.

I keep the direct subtraction as the first attempt. A value in one piece resolves with the same single check as today, and any offset accepted now is accepted again with the same result. The search runs only after that attempt fails. For a position past the end of a value in one piece, it ends at the last byte, finds a different position and returns -1, so the only cost is a few more lookups.

Segments out of file order break the assumption behind the search, and it may then miss a byte that the value does contain. It cannot return a wrong offset, though, because the final comparison uses the position the value itself reported. Such a file keeps its first read. A failed lookup also ends the search with no offset. An empty value is safe too: the loop does not run and the comparison fails. The existing limit at `INT64_MAX` still applies to whichever offset is found, and the caller's 32-bit limit holds because the offset is never larger than the scanned position.

The signature of `mediaDataOffsetOfFilePosition` and the meaning of -1 stay as they are, so the caller needs no new logic. Its comments do need attention: the relocation comment should mention segments, and the fallback comment should cover a position found outside the data. What changes for users is the picture: files of this kind will show the relocated frames instead of bytes taken from the start of the data.

A test should build a value in two ordered segments with unrelated bytes between them. It should expect the exact offset for the first and last byte of the second segment, and -1 for a position in the gap and for one past the end. A fetch with `badMediaIndex` set and the signature in the second segment should then deliver the frame's bytes from there. A value in one segment should be checked alongside, to pin down that its offsets do not move.

@@ -1,7 +1,7 @@
 // The frame fetch shared by the sources that read their frames through the
 // toolkit: first-request preparation, the frame's position in the media data,
 // the toolkit read, and the relocation of files whose media index is
-// inconsistent.
+// inconsistent (their media data in one piece or in several segments).
 #include "frames/frame_fetch.h"
 
 #include <algorithm>
@@ -36,6 +36,37 @@
 void readIntoFetchBuffer(FrameContext& r, uint8_t* buffer, uint32_t size) {
   readMediaBytes(r, r.readOffset, buffer, size);
   buffer[size] = 0;
+}
+
+// The offset of the byte of `value` that sits at `filePosition`, for a value
+// stored in several segments that follow one another in the file.  `start` is
+// the file position of the value's first byte, at or before `filePosition`;
+// the caller has already tried the offset filePosition - start.
+// File positions then grow with the offset, so a binary search finds the last
+// byte at or before `filePosition`, however many segments there are.  False
+// when that byte sits elsewhere (the position is in a gap between segments or
+// past the end, or the segments are out of order) or a lookup fails.
+bool findOffsetInSegments(const MediaValue& value, uint64_t start, uint64_t filePosition,
+                          uint64_t* offset) {
+  uint64_t low = 0;  // the byte here sits at lowPosition, at or before filePosition
+  uint64_t lowPosition = start;
+  // Gaps only move bytes away from the start, so the offset is below the
+  // distance from it.
+  uint64_t high = std::min(value.size(), filePosition - start);
+  while (high > low && high - low > 1) {
+    const uint64_t middle = low + (high - low) / 2;
+    uint64_t position = 0;
+    if (!value.filePosition(middle, &position)) return false;
+    if (position <= filePosition) {
+      low = middle;
+      lowPosition = position;
+    } else {
+      high = middle;
+    }
+  }
+  if (lowPosition != filePosition) return false;
+  *offset = low;
+  return true;
 }
 
 }  // namespace
@@ -88,13 +119,14 @@
   if (!r.value) r.value = std::make_unique<MediaValue>(r.media);
   uint64_t start = 0;
   if (!r.value->filePosition(0, &start) || filePosition < start) return -1;
-  const uint64_t offset = filePosition - start;
+  uint64_t offset = filePosition - start;
   // A value stored in several segments is not contiguous in the file: the
-  // offset is only right when the byte there really sits at filePosition.
+  // distance from its start is only the offset when the byte there really
+  // sits at filePosition.  Otherwise a later segment may hold the position.
   uint64_t check = 0;
-  if (!r.value->filePosition(offset, &check) || check != filePosition ||
-      offset > static_cast<uint64_t>(INT64_MAX))
-    return -1;
+  const bool direct = r.value->filePosition(offset, &check) && check == filePosition;
+  if (!direct && !findOffsetInSegments(*r.value, start, filePosition, &offset)) return -1;
+  if (offset > static_cast<uint64_t>(INT64_MAX)) return -1;
   return static_cast<int64_t>(offset);
 }
 
@@ -147,7 +179,9 @@
     } else {
       // The scan finds a position in the FILE; the toolkit reads at offsets
       // inside the media data value.  Only a position that lies inside the
-      // value relocates the frames, as an offset from the value's start.
+      // value, in its first segment or a later one, relocates the frames, as
+      // an offset that counts the value's own bytes and not the gaps between
+      // its segments.
       // The file is open for this one scan only: a source that holds no
       // descriptor between requests cannot run a host out of them.
       const uint32_t found = r.openRawFile() ? scanFileForFirstFrame(*r.rawFile, r.codecKind) : 0;
@@ -159,7 +193,9 @@
         size = r.frameByteSize;
         readIntoFetchBuffer(r, buffer, size);
       } else {
-        d.FirstFrameOffset = 0;  // found at the start of the data, or nothing: keep the first read
+        // Found at the start of the data, at no offset inside it, or not at
+        // all: keep the first read.
+        d.FirstFrameOffset = 0;
       }
     }
   }
